The playback tests say little about nodes that must keep the list waiting. A layer move, a command cut scene, the intro and the prologue are not checked to hold back the node behind them, and neither are a plain hit, damage over time or a destroyed unit. If the manager stopped waiting for one of these, actions would overlap on screen and the suite would stay green. Please cover these waits, the unit cut scene both playing and refused by the stage, two enemy losses in a row, and a phase end with a node still behind it.

The comment at the top of the file promises two things: what each group waits for, and that nodes with nothing to wait for complete at once. The second promise has a systematic test, in which a turn behind the node must be counted without any report being delivered. The first promise rests on a few separate tests, and the delay test is the clearest example of one. I want the waiting side to be covered as deliberately as the side that does not wait.

The gap matters because the two failures look different. A manager that waits for a report that never comes stops the battle, and a test that expects an immediate turn catches that. A manager that forgets to wait plays the next node too early, and a test that only expects the turn to be counted at once is satisfied by exactly that mistake. So the check has to be the opposite one: the turn must still be in the list while a report is awaited.

The delay test already has the right shape. It plays a delay of 500 and a turn, expects `TurnCounter()` to be 0, pumps, and then expects 1. What it leaves out is `Pending()`, the number of nodes left in the list, and whether a report remains in the queue afterwards. I move this shape into a fixture helper, `ExpectTurnHeld`, so that each kind of node is held to the same, slightly stricter standard.

The helper first expects `Pending()` to be above 0 and `ListLeft()` to be 1. It then delivers reports one at a time for as long as something is pending, and before each delivery it expects the turn counter to be unchanged. After the last awaited report the counter must be one higher, with nothing pending, nothing in the list and nothing in the queue. I do not use `Pump()` here, because draining the whole queue would hide a turn that is played one report too early. If the queue runs dry while something is still pending, `ASSERT_TRUE(queue.DeliverOne())` ends the helper instead of looping forever.

I deliberately do not demand that `Pending()` is exactly 1 in the helper. A layer move could in principle involve more than one piece, and how many the manager starts is its own business. The contract I care about is that the next node waits for all the awaited reports and that no report is left over. The loop expresses this for any count.

For the delay, the values run as follows. Under the present lines the counter is 0 before the pump and 1 after it, and nothing else is looked at. Under the new lines `Pending()` must be above 0 and the list must hold 1 node; one delivery then brings the counter from 0 to 1 and leaves the pending count, the list and the queue at 0. The check on the recorded text "SetDelayAction 500" stays as it is, so the test loses nothing.

The other presentation pieces get a table: layer move, command cut scene, intro and prologue. The stage interface states that each such piece ends with the manager's `CompleteAction` exactly once, and that a piece which cannot play returns false. The recording stage follows this by queueing one report per piece that plays. I also check that the expected stage operation was recorded, because a wait alone would not tell me that the right piece was started. I only ask that the operation appears, not how often, for the same reason that I leave the pending count open.

The unit cut scene does not fit into that table, since it needs three turns before it. I give the helper a count of turns already played, which defaults to 0. With three turns, a critical announcement and one more turn, the counter must stand at 3 while the scene plays and reach 4 once it has reported. The existing cut scene test probably cannot see this wait, because as far as I know it counts the scenes only after everything has been delivered.

The same sequence is worth running against a stage that refuses the piece. The recording stage writes down the call even when it refuses, so `PlayCutScene` is still recorded once, but no report is queued. The counter must therefore be 4 straight after `Play`, with `Pending()` at 0 and an empty queue. I set `piecesPlay` to false only after `SetUp`, so that the opening of the battle is played normally.

Units are the other source of reports. The table covers a shot hit without a fire before it, a plain hit, damage over time, and a destroyed unit on either side. Each case names the action that the unit must have played, taken from the fake unit's own `work` list: "hit", "dot" or "destroy". The plain hit and the damage over time carry no payload, because I only check the wait and not the numbers. I expect the manager to pass such a node on to the unit whatever its values are; that is probably so, and it is the first thing to look at if one of these cases fails.

There is one trap in the unit cases. A destroyed unit leaves its slot at once, so reading `stage.slots` after playing could give a null pointer. I take the pointer after `SetUp` and before `Play`. This is safe because the stage keeps every unit it has made, removed ones included, until the stage itself goes away. The `ASSERT_NE` makes a wrong slot in the table fail clearly instead of crashing.

Two losses in a row deserve their own test, because a unit is taken out of its slot when its node is played and not when its animation ends. With enemies 2 and 5 destroyed one after the other, slot 2 must be empty and slot 5 still occupied while the first animation plays, with one enemy destroyed. One delivered report must then empty slot 5 and bring the totals to two destroyed and four remaining. I leave out the objective text for the second loss, since I am not certain what its count field shows in that situation.

The phase end differs from the rest, because it waits for the server and not for the stage. The present test plays it as the only node, so `Pending()` being 1 says nothing about what is behind it. I put a delay behind it and expect that the delay is not started, that one node stays in the list and that the queue is empty, which means that no stage report could end the wait. I choose a delay and not a turn, because turns behind a battle end are taken along with it, and I do not want this test to depend on whether a phase end does anything similar. The checks on the request that is sent remain unchanged.

I considered adding a flag to the existing table of nodes that complete at once, so that one loop would cover both outcomes. The two outcomes need different checks, however, and the waiting cases also need the name of the piece or of the unit's action. Separate tables keep each loop free of branches, and a failure then says directly which side of the contract is broken. Only test code is affected, and the comment at the top of the file is extended so that it describes both halves.

@@ -1,5 +1,5 @@
-// Playback by node sequences: what each group waits for, and every node that has nothing to
-// wait for completing at once.
+// Playback by node sequences: what each group waits for, the pieces and units that hold the next
+// node back until they report, and every node that has nothing to wait for completing at once.
 
 #include <string>
 #include <vector>
@@ -29,6 +29,20 @@
     manager->RunActionParser();
   }
   std::size_t ListLeft() const { return manager->GetCalculator()->GetActionList().PendingCount(); }
+  // For a list that ends in a node that waits and one turn: the turn stays in the list until the
+  // last awaited report and is played by that one. turnsBefore counts the turns already played.
+  void ExpectTurnHeld(const char* name, int turnsBefore = 0) {
+    EXPECT_GT(manager->Pending(), 0) << name;
+    EXPECT_EQ(ListLeft(), 1u) << name;
+    // One report at a time, as a full pump would hide a turn played too early.
+    while (manager->Pending() > 0) {
+      EXPECT_EQ(manager->TurnCounter(), turnsBefore) << name;
+      ASSERT_TRUE(queue.DeliverOne()) << name << ": waits for a report that never comes";
+    }
+    EXPECT_EQ(manager->TurnCounter(), turnsBefore + 1) << name;
+    EXPECT_EQ(ListLeft(), 0u) << name;
+    EXPECT_EQ(queue.Size(), 0u) << name;
+  }
 };
 
 TEST_F(BattlePlaybackTest, AShotWaitsForTheFireAndTheHit) {
@@ -61,9 +75,28 @@
 TEST_F(BattlePlaybackTest, ADelayHoldsTheNextNodeBack) {
   Play({N(eBattleAction_Delay, 2, 0).U32(4, 500), N(eBattleAction_Turn, 2, 0)});
   EXPECT_EQ(stage.Calls("SetDelayAction"), std::vector<std::string>{"SetDelayAction 500"});
-  EXPECT_EQ(manager->TurnCounter(), 0);
-  Pump();
-  EXPECT_EQ(manager->TurnCounter(), 1);
+  ExpectTurnHeld("delay");
+}
+
+TEST_F(BattlePlaybackTest, APieceThatPlaysHoldsTheNextNodeBack) {
+  // The same nodes complete at once when the stage refuses the piece; here it plays them.
+  const struct {
+    const char* name;
+    _sBattleActionNode node;
+    const char* piece;  // the stage operation that the node starts
+  } cases[] = {
+      {"layer move", N(eBattleAction_PhaseStart, 2, 0).U16(4, 1), "MoveUnitLayer"},
+      {"command cut scene", N(eBattleAction_BattleCommandCutScene, 0, 0),
+       "PlayBattleCommandCutScene"},
+      {"intro", N(eBattleAction_Directing, 2, 0).U8(4, 2), "RunScreenDirecting"},
+      {"prologue", N(eBattleAction_PrologueDirecting, 2, 0).U8(4, 1), "RunPrologueDirecting"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    Play({c.node, N(eBattleAction_Turn, 2, 0)});
+    EXPECT_FALSE(stage.Calls(c.piece).empty()) << c.name;
+    ExpectTurnHeld(c.name);
+  }
 }
 
 TEST_F(BattlePlaybackTest, AUnitCutScenePlaysAtMostOnceInThreeTurns) {
@@ -90,6 +123,48 @@
     // A refused cut scene must not hold up the list: all nodes are used up whether it played or
     // not.
     EXPECT_EQ(ListLeft(), 0u) << c.name;
+  }
+}
+
+TEST_F(BattlePlaybackTest, AUnitCutSceneHoldsTheNextNodeOnlyWhenItPlays) {
+  const _sBattleActionNode turn = N(eBattleAction_Turn, 2, 0);
+  const std::vector<_sBattleActionNode> nodes = {
+      turn, turn, turn, N(eBattleAction_ShotAnnouncement, 0, 0).U8(4, 1), turn};
+  Play(nodes);
+  EXPECT_EQ(stage.Calls("PlayCutScene").size(), 1u);
+  ExpectTurnHeld("cut scene", 3);
+
+  // The stage is asked again but cannot play it: the fourth turn follows without a report.
+  SetUp();
+  stage.piecesPlay = false;
+  Play(nodes);
+  EXPECT_EQ(stage.Calls("PlayCutScene").size(), 1u);
+  EXPECT_EQ(manager->TurnCounter(), 4);
+  EXPECT_EQ(manager->Pending(), 0);
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST_F(BattlePlaybackTest, AUnitThatPlaysHoldsTheNextNodeBack) {
+  const struct {
+    const char* name;
+    _sBattleActionNode node;
+    const char* work;  // what the unit in the node's slot plays
+  } cases[] = {
+      {"shot hit without a fire",
+       N(eBattleAction_ShotHit, 1, 0).U8(4, 0).U8(5, 0).U16(6, eBattleHit_Hit).U32(8, 300), "hit"},
+      {"hit", N(eBattleAction_Hit, 1, 0), "hit"},
+      {"damage over time", N(eBattleAction_PersistentDamage, 0, 1), "dot"},
+      {"enemy destroyed", N(eBattleAction_UnitDestroyed, 1, 2).U16(4, 207), "destroy"},
+      {"own unit destroyed", N(eBattleAction_UnitDestroyed, 0, 2), "destroy"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    // Taken before playing, as a destroyed unit leaves its slot at once; the stage keeps it alive.
+    const FakeUnit* unit = stage.slots[c.node.Side()][c.node.Slot()];
+    ASSERT_NE(unit, nullptr) << c.name;
+    Play({c.node, N(eBattleAction_Turn, 2, 0)});
+    EXPECT_EQ(unit->work.back(), c.work) << c.name;
+    ExpectTurnHeld(c.name);
   }
 }
 
@@ -157,6 +232,21 @@
   EXPECT_EQ(manager->Pending(), 0);
 }
 
+TEST_F(BattlePlaybackTest, ASecondLossWaitsForTheFirst) {
+  // A slot is emptied when its node is played, so the second unit stands until the first report.
+  Play({N(eBattleAction_UnitDestroyed, 1, 2).U16(4, 207),
+        N(eBattleAction_UnitDestroyed, 1, 5).U16(4, 207)});
+  EXPECT_EQ(manager->GetUnit(1, 2), nullptr);
+  EXPECT_NE(manager->GetUnit(1, 5), nullptr);
+  EXPECT_EQ(manager->EnemiesDestroyed(), 1);
+  ASSERT_TRUE(queue.DeliverOne());
+  EXPECT_EQ(manager->GetUnit(1, 5), nullptr);
+  EXPECT_EQ(manager->EnemiesDestroyed(), 2);
+  EXPECT_EQ(manager->EnemiesRemaining(), 4);
+  Pump();
+  EXPECT_EQ(manager->Pending(), 0);
+}
+
 TEST_F(BattlePlaybackTest, ABattleCommandDoneWithNothingLeftHoldsFire) {
   Play({N(eBattleAction_BattleCommandDone, 0, 0)});
   ASSERT_EQ(manager->GetCommandLog().size(), 1u);
@@ -189,12 +279,15 @@
 
 TEST_F(BattlePlaybackTest, APhaseEndSendsTheCommandLogOnce) {
   // An empty log is still sent, because the server's reply is what carries the battle on.
-  Play({N(eBattleAction_PhaseEnd, 2, 0)});
+  Play({N(eBattleAction_PhaseEnd, 2, 0), N(eBattleAction_Delay, 2, 0).U32(4, 500)});
   ASSERT_EQ(session.sent.size(), 1u);
   EXPECT_EQ(session.sent[0].request.kind, eBattleRequest::PhaseRun);
   EXPECT_TRUE(session.sent[0].request.commands.empty()) << "a phase without commands";
   EXPECT_EQ(stage.phaseRunState, 1);
   EXPECT_EQ(manager->Pending(), 1) << "the reply continues";
+  EXPECT_EQ(queue.Size(), 0u) << "no report of the stage can end the wait";
+  EXPECT_EQ(ListLeft(), 1u);
+  EXPECT_TRUE(stage.Calls("SetDelayAction").empty());
 }
 
 // A battle decided mid-turn: the calculator closes the turn after the end node; that close is
